When a resource image holds an entry of type number 0 that still carries data or a name, readResImage silently drops it and reports the image as complete, so damage goes unnoticed. Treat such an entry as bad: reading stops there, earlier entries are kept, and badOffset gives its start. Genuinely empty entries of type 0 must still be skipped, wherever they occur.

The loop in readResImage has two outcomes for an entry that readEntry accepts. If the type is a name or a nonzero number, the entry goes into out.entries; otherwise it is skipped without a trace. The comment justifies the skip by the empty entry that starts an image, but the condition looks only at the type. An entry of type 0 with a name or some data is therefore skipped too, and out.complete stays true although part of the image has been discarded.

Take an image with an empty 32-byte entry at offset 0, then at offset 32 an entry with a 32-byte header, type 0, name 7 and 4 bytes of data, and at offset 68 a valid entry of type 10. The present loop returns just the type 10 entry, with complete true and badOffset 0. With the new condition the second entry counts as bad, so entries is empty, complete is false and badOffset is 32. If the second entry instead has name 0 and no data, both versions skip it and return the type 10 entry with complete true.

I could set complete to false and carry on reading, which would still deliver the type 10 entry. However, ResImage documents complete as false when the reader stopped at a bad entry, and badOffset as that entry's start. A type of 0 on an entry with content suggests a damaged header, and its sizes come from that same header, so stopping is consistent with the existing rule about not trusting sizes past a bad entry. Callers will notice that entries after such a one are no longer returned. I also decide against accepting type 0 only at offset 0, because images joined end to end can repeat the empty entry further on, and those read correctly today.

The offset needs care. The loop passes at to readEntry both as the position and as the reference that receives the next position, so after a successful read at already points past the entry. A check made after that call would report 68 rather than 32 in the example. I give the loop a separate next variable and advance at only in the for header, so badOffset is the start of the rejected entry for both kinds of failure. Two small predicates, hasNoType and isEmptyEntry, keep the type test apart from the test for emptiness, and the loop needs both.

Tests should cover type 0 with data and name 0, and type 0 with a nonzero or string name and no data, each placed after a valid entry. They should check that the valid entry survives, that complete is false and that badOffset is the start of the bad entry. Another case should place an empty entry between two valid ones and expect both back with complete true. The language field takes no part in the decision, so an empty entry with a nonzero language is still skipped.

@@ -71,6 +71,18 @@
   size_t size_;
 };
 
+// True for the type number 0, which no resource has.
+bool hasNoType(const ResEntry &entry) {
+  return !entry.type.isName() && entry.type.ordinal == 0;
+}
+
+// The entry an image starts with: type 0, name 0 and no data. Images joined
+// end to end repeat it further on.
+bool isEmptyEntry(const ResEntry &entry) {
+  return hasNoType(entry) && !entry.name.isName() &&
+         entry.name.ordinal == 0 && entry.size == 0;
+}
+
 // One entry at `at`; sets `next` to where the following one starts.
 bool readEntry(const Cursor &cursor, const uint8_t *data, size_t size,
                size_t at, ResEntry &entry, size_t &next) {
@@ -105,17 +117,20 @@
     return out;
   const auto *data = static_cast<const uint8_t *>(image);
   Cursor cursor(data, size);
-  for (size_t at = 0; at < size;) {
+  for (size_t at = 0, next = 0; at < size; at = next) {
     ResEntry entry;
-    if (!readEntry(cursor, data, size, at, entry, at)) {
+    // An entry without a type may only be the empty one: with a name or data
+    // it is a damaged resource, and skipping it would hide the loss.
+    if (!readEntry(cursor, data, size, at, entry, next) ||
+        (hasNoType(entry) && !isEmptyEntry(entry))) {
       // Past a bad entry nothing can be found without trusting its sizes,
       // so the reading ends there with what came before.
       out.complete = false;
       out.badOffset = at;
       break;
     }
-    // The image starts with an empty entry of type 0, which names nothing.
-    if (entry.type.isName() || entry.type.ordinal != 0)
+    // What is left without a type is the empty entry, which names nothing.
+    if (!hasNoType(entry))
       out.entries.push_back(std::move(entry));
   }
   return out;
